List numbers leave gaps when a paragraph is hidden. In a decimal list whose second item is hidden, the reader sees "1." followed by "3.", and a hidden plain paragraph between two items restarts the numbering at 1.

Number visible list items as if the hidden paragraphs before them were absent, whatever style, depth or list index those hidden paragraphs carry. A hidden item should still get a number when asked for: its own list index if it has one, else the number it would show if it became visible. Looking up one item and numbering paragraphs in order must keep agreeing.

Two pieces of code work out list numbers. ZRParagraphComputeListNumber walks back from one paragraph, and ZRListNumbering::Next takes the paragraphs in order and remembers the last number at each depth in m_levels. Neither asks whether a paragraph is hidden, although ZRParagraph has GetHidden. A hidden item of the same style and depth is therefore counted like any other, and a hidden paragraph with no list style ends the list for both.

Take three decimal items at depth 0 with the middle one hidden. Today both functions give 1, 2 and 3, so the two visible items read "1." and "3.". If the middle paragraph is instead hidden plain text, the walk from the third breaks on kZRListStyleNone, and Next clears m_levels, so the third item is number 1 again. In both cases the reader sees a jump or a restart with nothing on screen to explain it. With hidden paragraphs left out of the count, the third item is 2 in both cases.

The simplest rule I can state is that a hidden paragraph has no influence on the paragraphs after it. In the walk, that means a GetHidden test ahead of every other test on the earlier paragraph, including the one that breaks on no list style. Treating hidden paragraphs like kZRListStyleSkip would be a smaller idea, but it is not enough. A skip paragraph is passed only at the item's own depth or deeper, so a hidden paragraph at a shallower depth would still end a nested list.

An explicit index on a hidden item is the debatable case. If a hidden first item carries index 5, the next visible decimal item is 6 today and becomes 1. One could argue that the index should survive, but then a number would depend on something the reader cannot see, which is the very problem I am solving. It would also need separate handling in both functions. Anyone who wants the list to start at 6 can put the index on the first visible item.

A hidden paragraph can still be asked for its own number, so it needs a sensible answer. With the GetHidden test in its walk, ZRParagraphComputeListNumber provides one: it returns the paragraph's own index, or counts the visible items before it and adds one. That is the number the item would show if it alone became visible. In the three-item example, the hidden item and the visible one after it are both 2. An export that writes hidden items too would then probably show the same label twice, which I accept because only one of the two is visible in the field.

Next has to give that same answer without recording it. At present it changes m_levels before it has worked out the number, and it has separate returns for the none and skip styles. I compute the number first, return it early for a hidden paragraph, and update the levels only after that. This order is safe because clearing the deeper levels never touches the level at the paragraph's own depth. The two special returns also fold into the general formula: no level ever stores the none or skip style, so such a paragraph finds no match and gets 1, or its own index, as it does now.

For text without hidden paragraphs both functions give the numbers they give today. Field drawing takes its markers from ZRParagraphListMarker, so the visible change reaches it with no work there. What remains to be checked is that hiding or showing a paragraph redraws the items after it, since their labels can now change with it.

Tests should run both functions over the same lists and compare them at every index. The cases worth pinning are a hidden item in the middle, a hidden plain paragraph between two items, a hidden shallower paragraph inside a nested list, and a hidden item with an explicit index. The number of the hidden paragraph itself should be checked in each case.

@@ -1,5 +1,6 @@
 // List numbering and labels. The walk back from an item never wraps past the field's first
-// paragraph, so the first paragraph is always number 1 unless it sets its own index.
+// paragraph, so the first paragraph is always number 1 unless it sets its own index. Hidden
+// paragraphs do not count: the items after them are numbered as if they were not there.
 #include "fields/list_labels.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 // Works out the number of a list paragraph and turns it into the text put before it. A number
 // comes either from looking back over the paragraphs, which keeps no state, or from a running
 // count fed the paragraphs in order, which remembers the last number at each depth. Both must
-// treat skip paragraphs, nested lists and explicit indices alike, or one paragraph would show two
-// numbers. The label functions take the number as given; the marker function looks it up itself.
+// treat hidden and skip paragraphs, nested lists and explicit indices alike, or one paragraph
+// would show two numbers. The label functions take the number as given; the marker function looks
+// it up itself.
 constexpr uint32_t kRomanLimit = 4000;
 constexpr uint32_t kNativeBullet = 149;
 
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Counts back to the start of the list, or to an explicit index, which is added to the items
-// passed since. With an index of 5 two items earlier, the result is 1 + 1 + 5 = 7.
+// passed since. With an index of 5 two items earlier, the result is 1 + 1 + 5 = 7. A hidden item
+// without an index gets the number it would show if it alone became visible.
 uint32_t ZRParagraphComputeListNumber(const ZRParagraphList& paragraphs, size_t index)
 {
     if (index >= paragraphs.size())
@@ -41,6 +44,10 @@
     uint32_t number = 1;
     for (size_t i = index; i-- > 0;) {
         const ZRParagraph& before = *paragraphs[i];
+        // The reader does not see a hidden paragraph, so it neither counts nor ends the list, and
+        // an index it sets is passed over too.
+        if (before.GetHidden())
+            continue;
         const ZRListStyle beforeStyle = before.GetListStyle();
         if (beforeStyle == kZRListStyleNone)
             break;
@@ -61,26 +68,29 @@
 }
 
 // Call it for the paragraphs in order from the first, as the number rests on what earlier calls
-// left in m_levels. An explicit index is stored too: after 5 comes 6.
+// left in m_levels. An explicit index is stored too: after 5 comes 6. A hidden paragraph gets its
+// number but leaves m_levels as it was, so later calls count as if it had not been given.
 uint32_t ZRListNumbering::Next(const ZRParagraph& paragraph)
 {
     const ZRListStyle style = paragraph.GetListStyle();
-    if (style == kZRListStyleNone) {
-        m_levels.fill(Level{});
-        return paragraph.HasListIndex() ? paragraph.GetListIndex() : 1;
-    }
     const size_t depth = std::min<size_t>(paragraph.GetListDepth(), m_levels.size() - 1);
-    // Whatever stands at a depth ends the lists deeper than it.
-    for (size_t d = depth + 1; d < m_levels.size(); ++d)
-        m_levels[d] = Level{};
-    // A skip paragraph belongs to the item before it: it neither counts nor ends that item's list.
-    if (style == kZRListStyleSkip)
-        return paragraph.HasListIndex() ? paragraph.GetListIndex() : 1;
+    // No level ever stores the none or the skip style, so those paragraphs count on from nothing.
     const Level& last = m_levels[depth];
     uint32_t number = last.counting && last.style == style ? last.number + 1 : 1;
     if (paragraph.HasListIndex())
         number = paragraph.GetListIndex();
-    m_levels[depth] = Level{true, style, number};
+    if (paragraph.GetHidden())
+        return number;
+    if (style == kZRListStyleNone) {
+        m_levels.fill(Level{});
+        return number;
+    }
+    // Whatever is visible at a depth ends the lists deeper than it.
+    for (size_t d = depth + 1; d < m_levels.size(); ++d)
+        m_levels[d] = Level{};
+    // A skip paragraph belongs to the item before it: it neither counts nor ends that item's list.
+    if (style != kZRListStyleSkip)
+        m_levels[depth] = Level{true, style, number};
     return number;
 }
 
